The dialog window reads the screen resolution once, when it is built, and never reacts when its resolution changes later. In a per-monitor DPI aware host, dragging it to a monitor with a different scaling, or changing the scaling while it is open, leaves its font and controls at the old pixel size, so it becomes too small or too large to use comfortably.

When Windows announces a new resolution, the window, font, controls, status bar panels and tooltip width should follow it. The twips position the window reports and accepts must keep its present meaning, so stored positions stay valid.

The constructor asks the screen device context for LOGPIXELSX and LOGPIXELSY, stores them in dpi_x_ and dpi_y_, and from then on every twips value is converted with those two numbers. The font height, the control rectangles, the status bar's panel edges and the wrapping width of the tooltips are all computed once, while the window is being built, and none of them is computed again.

Windows tells a top-level window about a new resolution with WM_DPICHANGED, provided the host runs as per-monitor DPI aware. HandleWindowMessage has no case for that message, so it goes to DefWindowProcW, which does not lay out the controls of the window. In a host that is not per-monitor aware the system stretches the picture itself and sends no such message, so nothing changes there.

A concrete case shows the effect. A button at left 600 twips with a width of 1200 runs from pixel 40 to pixel 120 at 96 dpi, so it is 80 pixels wide. After a move to a 144 dpi monitor it is still 80 pixels wide today, two thirds of its designed size. Converted at 144 dpi, its edges are 60 and 180, which gives 120 pixels. The font goes the same way: its height is -11 at 96 dpi and should be -16 at 144 dpi.

The layout therefore has to be computable a second time, with the same rules as the first. The rounding rule matters most: edges are rounded, not widths, so that neighbours which meet in twips also meet on the screen. If I wrote a second copy of that arithmetic in the message handler, the two copies could drift apart, so I move it into PlaceInPixels and use it for creation and for the new layout alike. The worked example about a control at 100 twips moves along with it.

The same reasoning gives CreateDialogFont, SetPanelEdges and LimitTipWidth. Each takes the resolution or the width as an argument and lives in the unnamed namespace, because the class declaration stays as it is. The control records are private to the class, so the loops over controls_ stay inside the member functions and the helpers receive only design data and window handles.

An alternative would be to scale the current pixel rectangles by the ratio of the new resolution to the old one. That is shorter, but it rounds values that are already rounded, and after several moves between monitors controls could end up a pixel apart or overlapping. Each Control keeps its design in twips, so computing from the design gives the same rectangles whenever the dialog returns to a given resolution.

For the outer window I take the rectangle that Windows passes in lparam. It is already scaled, and its position is chosen to suit the move in progress, which a rectangle of my own could disturb while the user is still dragging. Its client area can differ a little from the exact design size, depending on how the system scales the caption and borders. The status bar attaches itself to the real bottom edge, so it follows whatever height results.

The order inside the handler matters. The two members are set first, then the window is resized, and only after that are the font and the controls handled, reading the members afresh. The status bar takes its place from the parent's client area, so it must not be placed before the parent has its new size. If resizing should bring a further resolution change, the nested call finishes its own layout, and the outer call then continues with the newest values instead of stale ones.

The font needs care because the controls do not own it. The new one is sent to every control with WM_SETFONT, and only then is the old one deleted, since a control must not keep drawing with a deleted handle. If the new font cannot be created, the old one stays in use and the rest of the layout still goes ahead. A dialog with slightly small letters is better than one with the system's fallback font.

The status bar needs two extra steps. With the new font its height changes, and it recomputes its height and position when it receives WM_SIZE, so I send that explicitly. Its panel edges are pixel values and have to be set again as well. For a bar 9000 twips wide with three panels, the edges are 240, 300 and -1 at 96 dpi, and they become 360, 450 and -1 at 144 dpi. The number of panels does not change, so their texts should stay in place.

The position on the screen is the less obvious part. Left() and SetLeft() also convert with dpi_x_, so if that member simply changed, the reported place would jump without the window being in a different spot. A left edge at pixel 1920 reads as 28800 twips at 96 dpi but would read as 19200 at 144. The dialog probably stores these values and compares them with the screen's size in twips, so they need one fixed scale.

I therefore tie the screen position to the desktop's resolution, read through ScreenDpi, and leave dpi_x_ and dpi_y_ to what lies inside the dialog. On a 96 dpi desktop, Left() keeps returning 28800 for pixel 1920 after a move to the 144 dpi monitor, and SetLeft(28800) still leads to pixel 1920. Until a resolution change arrives both sources give the same number, so callers get what they get today. The price is one screen device context per call, which is negligible for calls this rare.

Hidden windows need no special treatment, because none of the calls shows or activates anything: both kinds of SetWindowPos carry SWP_NOACTIVATE and SWP_NOZORDER, so the stacking order, with frames below their members, also survives. No dialog event is raised in this case, so the handler needs no check of alive_ halfway through. The final RedrawWindow only marks the window and its children for painting, which removes remnants of the old layout without forcing a repaint in the middle of a drag.

A test should build a dialog with a framed control, a status bar with several panels and two controls that touch. It should send WM_DPICHANGED with 144 in both halves of wparam and a proposed rectangle in lparam, then check the control rectangles, that the touching edges still meet, and the panel edges. Sending 96 afterwards must restore the first control rectangles exactly. It should also check that Left() matches the window's pixel position at the desktop's resolution in both states, and that no dialog event is raised.

@@ -4,8 +4,10 @@
  * the two static procedures find the object behind a handle and pass messages to
  * HandleWindowMessage and HandleControlMessage. An event handler may close or delete the window
  * while it runs, so code that touches the object afterwards first tests its own copy of `alive_`.
- * Sizes and positions come in twips and are converted with the screen resolution read at
- * construction. Once the window is destroyed, calls from outside do nothing or return empty or
+ * Sizes and positions come in twips. What lies inside the dialog is converted with the screen
+ * resolution read at construction, until WM_DPICHANGED brings another one and the controls are
+ * laid out anew; the window's own place on the screen is always converted with the screen's
+ * resolution. Once the window is destroyed, calls from outside do nothing or return empty or
  * zero values.
  */
 #include "windows/win32_window.h"
@@ -72,6 +74,72 @@
   return kind == ControlKind::TextField || kind == ControlKind::Button || kind == ControlKind::CheckBox;
 }
 
+// The resolution of the desktop as a whole, where `index` is LOGPIXELSX or LOGPIXELSY. The monitor
+// the dialog is on may have another one.
+int ScreenDpi(int index) {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, index);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// 1440 twips make an inch, so at 96 dpi 5000 twips are 333.33 pixels, rounded to 333. Halves round
+// away from zero, for negative positions too.
+int ToPixels(float twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0f)); }
+
+// Null if the font cannot be created. The caller deletes it.
+HFONT CreateDialogFont(int dpi_y) {
+  // The design's sizes were made for the classic dialog font at 8 points; the larger message
+  // font of newer systems would cut its captions off.
+  LOGFONTW font{};
+  // A negative height asks for the character height without internal leading. At 96 dpi, 8 points
+  // give 8 * 96 / 72 = 10.67, rounded to -11.
+  font.lfHeight = -::MulDiv(8, dpi_y, 72);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfQuality = DEFAULT_QUALITY;
+  ::wcscpy(font.lfFaceName, L"MS Shell Dlg");
+  return ::CreateFontIndirectW(&font);
+}
+
+// A control's rectangle in the client area. `frame` is the frame holding it, or null.
+RECT PlaceInPixels(const dialog::ControlDesign& control, const dialog::ControlDesign* frame, int dpi_x, int dpi_y) {
+  dialog::TwipsRect at = control.position;
+  if (frame != nullptr) {  // frame members are placed relative to the frame
+    at.left += frame->position.left;
+    at.top += frame->position.top;
+  }
+  // Edges rounded to pixels, not widths: controls that meet in twips meet on the screen, at any
+  // resolution, and neither covers the other.
+  // At 96 dpi a pixel is 15 twips. A control at 100 twips, 100 wide, runs from pixel 7 (6.67) to
+  // pixel 13 (13.33), so it is 6 wide; rounding the width by itself would give 7 and cover the
+  // first pixel of a neighbour starting at 200.
+  RECT place{};
+  place.left = ToPixels(static_cast<float>(at.left), dpi_x);
+  place.top = ToPixels(static_cast<float>(at.top), dpi_y);
+  place.right = ToPixels(static_cast<float>(at.left + at.width), dpi_x);
+  place.bottom = ToPixels(static_cast<float>(at.top + at.height), dpi_y);
+  return place;
+}
+
+// Panel widths: the caption and version, a narrow free panel, the rights notice.
+void SetPanelEdges(HWND status_bar, int32_t panel_count, int width) {
+  std::vector<int> edges;
+  // The entries are right edges, not widths. A bar 600 pixels wide with three panels gets 240,
+  // 300 and -1, so the second panel is 60 wide. With a single panel the loop adds nothing.
+  for (int32_t panel = 1; panel < panel_count; ++panel) {
+    edges.push_back(width * (panel == 1 ? 40 : 50) / 100);
+  }
+  // -1 lets the last panel run to the right border.
+  edges.push_back(-1);
+  ::SendMessageW(status_bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Tips longer than this wrap.
+void LimitTipWidth(HWND tooltips, int dpi_x) {
+  ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, ToPixels(5000.0f, dpi_x));
+}
+
 std::wstring WindowText(HWND window) {
   // One character more than the length, for the terminating NUL. The resize to the count really
   // copied drops it again, and also covers a reported length larger than the text.
@@ -87,10 +155,8 @@
 // object.
 Win32Window::Win32Window(const dialog::WindowDesign& design, dialog::WindowEvents& events) : events_(events) {
   RegisterWindowClass();
-  HDC screen = ::GetDC(nullptr);
-  dpi_x_ = ::GetDeviceCaps(screen, LOGPIXELSX);
-  dpi_y_ = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
+  dpi_x_ = ScreenDpi(LOGPIXELSX);
+  dpi_y_ = ScreenDpi(LOGPIXELSY);
 
   // The design gives the client area. The rectangle is then widened by caption and borders, which
   // moves its left and top below zero, so the outer size is taken from the differences of its
@@ -105,17 +171,7 @@
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Window::WindowProcedure));
 
-  // The design's sizes were made for the classic dialog font at 8 points; the larger message
-  // font of newer systems would cut its captions off.
-  LOGFONTW font{};
-  // A negative height asks for the character height without internal leading. At 96 dpi, 8 points
-  // give 8 * 96 / 72 = 10.67, rounded to -11.
-  font.lfHeight = -::MulDiv(8, dpi_y_, 72);
-  font.lfWeight = FW_NORMAL;
-  font.lfCharSet = DEFAULT_CHARSET;
-  font.lfQuality = DEFAULT_QUALITY;
-  ::wcscpy(font.lfFaceName, L"MS Shell Dlg");
-  font_ = ::CreateFontIndirectW(&font);
+  font_ = CreateDialogFont(dpi_y_);
   CreateControls(design);
   CreateTooltips();
 }
@@ -134,12 +190,6 @@
   for (const dialog::ControlDesign& control_design : design.controls) {
     auto control = std::make_unique<Control>();
     control->design = control_design;
-    dialog::TwipsRect at = control_design.position;
-    if (!control_design.container.empty()) {  // frame members are placed relative to the frame
-      const Control& frame = Require(control_design.container);
-      at.left += frame.design.position.left;
-      at.top += frame.design.position.top;
-    }
     const wchar_t* window_class = L"STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     DWORD ex_style = 0;
@@ -171,31 +221,17 @@
         style |= CCS_BOTTOM;
         break;
     }
-    // Edges rounded to pixels, not widths: controls that meet in twips meet on the screen, at any
-    // resolution, and neither covers the other.
-    const int left = PixelsX(static_cast<float>(at.left));
-    const int top = PixelsY(static_cast<float>(at.top));
-    // At 96 dpi a pixel is 15 twips. A control at 100 twips, 100 wide, runs from pixel 7 (6.67) to
-    // pixel 13 (13.33), so it is 6 wide; rounding the width by itself would give 7 and cover the
-    // first pixel of a neighbour starting at 200.
-    const int width = PixelsX(static_cast<float>(at.left + at.width)) - left;
-    const int height = PixelsY(static_cast<float>(at.top + at.height)) - top;
-    control->handle = ::CreateWindowExW(ex_style, window_class, Utf8ToWide(control_design.text).c_str(), style, left,
-                                        top, width, height, window_, nullptr, ModuleHandle(), nullptr);
+    const Control* frame = control_design.container.empty() ? nullptr : &Require(control_design.container);
+    const RECT place = PlaceInPixels(control_design, frame != nullptr ? &frame->design : nullptr, dpi_x_, dpi_y_);
+    const int width = place.right - place.left;
+    control->handle = ::CreateWindowExW(ex_style, window_class, Utf8ToWide(control_design.text).c_str(), style,
+                                        place.left, place.top, width, place.bottom - place.top, window_, nullptr,
+                                        ModuleHandle(), nullptr);
     if (control->handle == nullptr) throw Error("dialog window: control " + control_design.name + " cannot be created");
     if (font_ != nullptr) ::SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (!control_design.enabled) ::EnableWindow(control->handle, FALSE);
     if (control_design.kind == ControlKind::StatusBar) {
-      // Panel widths: the caption and version, a narrow free panel, the rights notice.
-      std::vector<int> edges;
-      // The entries are right edges, not widths. A bar 600 pixels wide with three panels gets 240,
-      // 300 and -1, so the second panel is 60 wide. With a single panel the loop adds nothing.
-      for (int32_t panel = 1; panel < control_design.panel_count; ++panel) {
-        edges.push_back(width * (panel == 1 ? 40 : 50) / 100);
-      }
-      // -1 lets the last panel run to the right border.
-      edges.push_back(-1);
-      ::SendMessageW(control->handle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+      SetPanelEdges(control->handle, control_design.panel_count, width);
     }
     // The property is set before the procedure is swapped, because ControlProcedure finds its
     // Control through it. The pointer stays good when the unique_ptr moves into `controls_` below,
@@ -222,7 +258,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 ModuleHandle(), nullptr);
   if (tooltips_ == nullptr) return;  // the dialog works without them
-  ::SendMessageW(tooltips_, TTM_SETMAXTIPWIDTH, 0, PixelsX(5000.0f));  // long tips wrap
+  LimitTipWidth(tooltips_, dpi_x_);
   for (const auto& control : controls_) {
     if (control->design.tooltip.empty()) continue;
     // Kept in the control because `lpszText` below points into it.
@@ -425,6 +461,41 @@
       // `wparam` is zero when the end of the session was called off; the dialog then stays.
       if (wparam) RaiseCloseRequest(dialog::CloseReason::System);
       return 0;
+    case WM_DPICHANGED: {
+      // The window came to a monitor with another resolution, or the user changed the scaling.
+      // Only a host that is per-monitor aware gets this message. It raises no event.
+      dpi_x_ = LOWORD(wparam);
+      dpi_y_ = HIWORD(wparam);
+      // The system proposes the scaled outer rectangle. It is applied before the controls are
+      // placed, because the status bar takes its place from the client area.
+      const RECT proposed = *reinterpret_cast<const RECT*>(lparam);
+      ::SetWindowPos(window, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                     proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (const HFONT font = CreateDialogFont(dpi_y_)) {
+        for (const auto& control : controls_) {
+          ::SendMessageW(control->handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        // The old font is deleted only now that no control uses it any more.
+        if (font_ != nullptr) ::DeleteObject(font_);
+        font_ = font;
+      }
+      for (const auto& control : controls_) {
+        const dialog::ControlDesign& design = control->design;
+        const Control* frame = design.container.empty() ? nullptr : &Require(design.container);
+        const RECT place = PlaceInPixels(design, frame != nullptr ? &frame->design : nullptr, dpi_x_, dpi_y_);
+        const int width = place.right - place.left;
+        ::SetWindowPos(control->handle, nullptr, place.left, place.top, width, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        if (design.kind == ControlKind::StatusBar) {
+          // Makes the bar take its height from the new font and settle along the new bottom edge.
+          ::SendMessageW(control->handle, WM_SIZE, 0, 0);
+          SetPanelEdges(control->handle, design.panel_count, width);
+        }
+      }
+      if (tooltips_ != nullptr) LimitTipWidth(tooltips_, dpi_x_);
+      ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_DESTROY:
       // Destroyed from outside (the host going away): the object forgets the window.
       if (*alive && window_ == window) {
@@ -502,12 +573,18 @@
   return nullptr;
 }
 
-// 1440 twips make an inch, so at 96 dpi 5000 twips are 333.33 pixels, rounded to 333. Halves round
-// away from zero, for negative positions too.
-int Win32Window::PixelsX(float twips) const { return static_cast<int>(std::lround(twips * dpi_x_ / 1440.0f)); }
-int Win32Window::PixelsY(float twips) const { return static_cast<int>(std::lround(twips * dpi_y_ / 1440.0f)); }
-float Win32Window::TwipsX(int pixels) const { return static_cast<float>(pixels) * 1440.0f / static_cast<float>(dpi_x_); }
-float Win32Window::TwipsY(int pixels) const { return static_cast<float>(pixels) * 1440.0f / static_cast<float>(dpi_y_); }
+// Sizes of the dialog, at the resolution it currently has.
+int Win32Window::PixelsX(float twips) const { return ToPixels(twips, dpi_x_); }
+int Win32Window::PixelsY(float twips) const { return ToPixels(twips, dpi_y_); }
+
+// Places on the screen, at the screen's resolution: the same pixel gives the same twips whichever
+// monitor the dialog is on, so a stored place stays valid. SetLeft() and SetTop() do the reverse.
+float Win32Window::TwipsX(int pixels) const {
+  return static_cast<float>(pixels) * 1440.0f / static_cast<float>(ScreenDpi(LOGPIXELSX));
+}
+float Win32Window::TwipsY(int pixels) const {
+  return static_cast<float>(pixels) * 1440.0f / static_cast<float>(ScreenDpi(LOGPIXELSY));
+}
 
 void Win32Window::Show() {
   if (!Live()) return;
@@ -564,14 +641,16 @@
   if (!Live()) return;
   RECT frame{};
   ::GetWindowRect(window_, &frame);
-  ::SetWindowPos(window_, nullptr, PixelsX(left), frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window_, nullptr, ToPixels(left, ScreenDpi(LOGPIXELSX)), frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetTop(float top) {
   if (!Live()) return;
   RECT frame{};
   ::GetWindowRect(window_, &frame);
-  ::SetWindowPos(window_, nullptr, frame.left, PixelsY(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(window_, nullptr, frame.left, ToPixels(top, ScreenDpi(LOGPIXELSY)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Stays in force until PlaceNotTopmost(). The zeros are ignored because of SWP_NOMOVE and
